The maintenance tests can hang the whole suite when the node misbehaves, where they should fail. If the node asks PauseSkippingClock for a wait longer than 150 ms on the thread that would later stop the node, that wait never ends. The hanging-resolver test blocks forever if seed expansion returns without waiting on the fake clock, or never gives the lookup up. In these cases the test should report a failure that says what went wrong and then finish, with its threads joined and its blocked resolver let go. A correct node must pass as it does today.

Two pieces of this test code wait without any bound, and both waits depend on the node doing the right thing. A test exists for the case where the node does the wrong thing, so an endless wait is the worst result: the run stops at that test, says nothing about the cause, and whatever comes after it does not run.

The first piece is PauseSkippingClock::sleep. A duration of at most 150 ms is added to skipped_ and returns at once. Anything longer waits on a condition variable whose predicate is always false, so only the stop token can end it. That suits a connection timer on a thread of its own. It does not suit a call on the test's own thread, because that is the thread that would later stop the node, and while it sits in sleep it cannot do so.

Take a dial pause that grows to 200 ms. Under the present lines it fails the `duration <= milliseconds(150)` test, enters never.wait on the calling thread, and stays there. Under the new lines the same call waits for at most common::testing::kPatience, then records "a wait of 200 ms was never stopped" and returns false, so the test continues to its checks and ends as a failure. A 150 ms pause still takes the first branch and returns immediately, and a 60 s connection timer whose token is requested when the node stops returns false without recording anything.

The check after the wait has to look at the stop token and not at the result of wait_for. The predicate is constantly false, so wait_for returns false both when the time runs out and when a stop is requested. stop.stop_requested() tells these two apart. I considered recording the thread that constructed the clock and failing at once when that thread asks for a long wait. However, a caller may legitimately wait on its own thread for something that another thread stops, and a lookup with a time limit is probably such a case, so a real-time bound is the safer rule.

The second piece is the hanging-resolver test. It starts expand_seeds on a std::thread and calls h.clock.wait_for_sleepers(1) with no way to give up. FakeClock documents a second parameter for exactly this situation: a stop token that ends the wait when the subject returns without ever sleeping, in which case the call returns false. The test neither passes the token nor looks at the result. If expand_seeds skipped the seed at once, no thread would ever be in sleep and the test would block on that line.

I let the calling thread request a stop on a std::stop_source named returned once expand_seeds has come back, and I assert the result of wait_for_sleepers. For a node that returns immediately, the present lines block forever, while the new lines get false and fail with a message saying that the lookup was not waited for on the node's clock. For a correct node the sleeper appears first, the call returns true, and the clock advances by 5 s as before.

That token does not cover a node that calls the resolver directly and blocks in it, because then it neither sleeps nor returns. It also does not cover a node that is still waiting after the 5 s advance, where caller.join() would block. The common remedy is to let the resolver answer after a while. PatienceStop, which the node test support already uses to end a read that takes too long, can open the gate once kPatience has passed. The resolver then returns its address, which should let expand_seeds finish, and the test fails on its checks. The last check, on patience.fired(), names that cause directly.

An assertion that can leave the test early changes what cleanup needs. A joinable std::thread terminates the process when it is destroyed, so the caller becomes a std::jthread. The gate is opened today only by the final lines, which an early return would skip and so leave the resolver blocked. I move the opening into Gate::release and call it from the destructor of a small local guard.

The declaration order matters here. The guard is declared after the caller, so it is destroyed first: the gate opens before the jthread joins, and both happen before the harness h goes away. The stop source and the patience timer are declared before the caller, because the running thread uses the former and relies on the latter. Opening the gate twice is harmless, since release only sets a flag under the mutex and notifies.

The existing expectations stay as they are: the expansion is empty, and the single skipped-seed line carries its reason. They are what pins the node's behaviour, and the new checks only make its absence visible. Neither bound should affect a healthy run, because kPatience is a matter of minutes of real time and these tests move their clocks by hand. A temporary pause above 150 ms, and a temporary lookup that returns at once, would be good manual trials of the two failure messages.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "common/mutex.h"
+#include "common/patience_test_support.h"
 #include "tarvel/p2p/node_test_support.h"
 
 namespace tarvel::p2p {
@@ -14,7 +15,9 @@
 using testing::NodeHarness;
 
 // A clock for whole maintenance cycles: the 150 ms pauses between dials pass at once (and are
-// counted), longer waits (the connection timers) last until the node stops.
+// counted), longer waits (the connection timers) last until the node stops. One that nothing stops
+// within kPatience fails the test and returns: on the test's own thread, which is the one that
+// stops the node, it would otherwise never end.
 class PauseSkippingClock final : public common::Clock {
  public:
   common::Time now() const override {
@@ -34,7 +37,11 @@
     std::mutex waiting;
     std::unique_lock lock(waiting);
     std::condition_variable_any never;
-    never.wait(lock, stop, [] { return false; });
+    never.wait_for(lock, stop, common::testing::kPatience, [] { return false; });
+    if (!stop.stop_requested()) {
+      ADD_FAILURE() << "a wait of " << std::chrono::duration_cast<milliseconds>(duration).count()
+                    << " ms was never stopped";
+    }
     return false;
   }
   common::Duration skipped() const {
@@ -153,6 +160,17 @@
     std::mutex mu;
     std::condition_variable opened;
     bool open = false;
+
+    void release() {
+      std::lock_guard lock(mu);
+      open = true;
+      opened.notify_all();
+    }
+  };
+  // Lets the resolver answer on every way out of the test, a failed assertion included.
+  struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.release(); }
   };
   auto gate = std::make_shared<Gate>();
   NodeHarness h;
@@ -163,16 +181,23 @@
   };
   h.node().settings().seeds = {"slow.example"};
   std::vector<std::string> expanded;
-  std::thread caller([&] { expanded = h.node().expand_seeds(); });
-  h.clock.wait_for_sleepers(1);
+  std::stop_source returned;  // requested once expand_seeds is back
+  // A node that never gives the lookup up gets its answer in the end, so that the test fails
+  // instead of hanging.
+  common::testing::PatienceStop patience([&gate] { gate->release(); });
+  std::jthread caller([&] {
+    expanded = h.node().expand_seeds();
+    returned.request_stop();
+  });
+  const OpenOnExit opening{*gate};  // after `caller`: the gate opens before the thread is joined
+  ASSERT_TRUE(h.clock.wait_for_sleepers(1, returned.get_token()))
+      << "the lookup was not waited for on the node's clock";
   h.clock.advance(seconds(5));
   caller.join();
   EXPECT_TRUE(expanded.empty());
   EXPECT_EQ(h.events.with("seed skipped "), std::vector<std::string>{"seed skipped addr=slow.example:28444 "
                                                                     "reason=lookup slow.example: no answer within 5s"});
-  std::lock_guard lock(gate->mu);
-  gate->open = true;
-  gate->opened.notify_all();
+  EXPECT_FALSE(patience.fired()) << "the lookup was not given up after 5 s";
 }
 
 struct CycleRig {
